The conversion send tests promise that the temporary XML document never stays in the data folder, but they only look for the file after the send. A document that was never written there passes just like one that was removed. The check is also left to each test, so a send can go without it. Each send in these tests, direct or through the worker, should show that the document was in the data folder and is gone afterwards. A send whose document cannot be generated should also be covered: nothing stored, sent or left behind.

DocumentLeft asks one question: does a file named p.xmlsoubor exist under DataDir() now. It is asked after a send has ended, and the wanted answer is false. That answer has two possible causes. Either the document was written and then removed, which is the behaviour these tests exist for, or it was never at that path at all. The present check cannot tell the two apart.

Suppose SendSubmission started writing its document to some other folder and forgot to delete it there. An accepted send would still end in koOdeslano, DocumentLeft would still return false, and the test would pass while a file holding the user's PDF stayed on disk. The same would happen if the naming changed and the file no longer matched p.xmlsoubor. The check is only worth something if the document is known to have stood at that path before.

The second weakness is in Send. It creates a TCommonHttp, calls SendSubmission and returns the result, and it checks nothing about the document. The comment on DocumentLeft says that every test expects the file gone, yet whether that is checked depends on each test remembering to ask. Since every direct send goes through Send, the rule belongs there. Tests that already ask DocumentLeft themselves can keep doing so; the repeated question does no harm.

To see the document I need a moment when it is written and not yet removed. TPodani already offers one: its validace member replaces the schema check, and Validuj is called on the written document before anything is stored or posted. I can set validace to a function that first notes whether the file is at the expected path and then gives the verdict the submission would have given anyway. No program code has to change for that.

I considered looking from outside instead, for example polling the folder or a file system watcher while a send runs. Send is synchronous on the test's own thread, so polling would need a second thread, and a quick send could finish between two looks. Comparing folder listings before and after has the same blind spot as the present check. The validation hook runs at a fixed step of the send, so its result does not depend on timing.

The hook must not change what is tested. It therefore keeps a copy of the submission taken before validace is replaced, and calls Validuj on that copy. If the submission had no validace of its own, the copy still validates against xsdPath. If a test installed one that reports svNedostupna, the copy still calls that one. Because watching alters the submission, Send takes its argument by value, so the caller's object stays as it was.

One outcome needs care: koGenerovani means that the document could not be written, so the schema check is never reached and the file is rightly never seen. Send therefore expects the document to have been seen exactly when the step is not koGenerovani. Size refusals, koVelikost, probably also end before the schema check, but producing one needs a document above 20 MB, and I leave that outcome alone.

Two inputs show the difference. For an accepted submission the hook notes true and the step is koOdeslano, so the comparison is true against true and passes. If the document went to another folder, the hook would note false while the step stayed koOdeslano, and the comparison would fail where today everything passes. For a submission whose template is missing, the hook stays at false and the step is koGenerovani, so false meets false and the send is judged correctly.

That missing template deserves its own test, because it is the case where the document is legitimately absent. I point templatePath at a file that does not exist and expect koGenerovani, a message that is not ok, no row in kvarn_zasilky and no request at the server. Then I restore the path and send the same submission again. It should end in koOdeslano with one row, which shows that the failed attempt left nothing in the way and that the missing template was the only cause.

The worker tests do not go through Send, because TKvarnOdeslani runs the send on its own thread. They have to watch the submission before handing it to Odesli and read the note afterwards. The note is written on the worker's thread and read on the test's thread, so it is a std::atomic<bool>. It is held by a shared pointer, since the submission, and the hook with it, is copied into the owner and may outlive the test's local variable. The CommonHttp.h header already brings in the atomic and memory headers, so no include is needed.

In the test for one send at a time, the second submission can now be watched too. Today it is a temporary passed straight to Odesli, and afterwards only the count of one row speaks about it. With a name and a watch, the test can state that the document of the submission that was turned down was never checked and is not in the folder. Both submissions are built before the first Odesli, which also means that building the second no longer uses up part of the 800 ms delay. In the stop test, the document must have been seen, because the server logs the request before Stop is called.

What these tests should pin down is therefore a pair of facts for each send: the document stood in the data folder, and it is gone when the send is over. The failure text in Send gives the document name and the step, so a broken case can be identified even inside a loop over many outcomes. The existing expectations about steps, stored codes and messages remain untouched.

@@ -47,20 +47,43 @@
         TCommonHttp::SetDefaultTimeouts({});
     }
 
+    // True once the document of a watched submission was seen in the data folder.
+    using TWatch = std::shared_ptr<const std::atomic<bool>>;
+
     // Each call uses a fresh TCommonHttp. SendSubmission runs to its end before returning, so the
     // row and the server's log can be read right after.
-    TVysledekOdeslani Send(const TPodani& p)
-    {
+    // Every send is held to the same rule here: the document was in the data folder, unless it
+    // could not be generated, and it is gone at the end. `p` is a copy because watching it
+    // replaces its schema check.
+    TVysledekOdeslani Send(TPodani p)
+    {
+        const TWatch written = WatchDocument(p);
         TCommonHttp http;
-        return SendSubmission(*in->dm, in->Conn(), http, p);
+        TVysledekOdeslani v = SendSubmission(*in->dm, in->Conn(), http, p);
+        EXPECT_EQ(written->load(), v.krok != koGenerovani)
+            << p.xmlsoubor.toStdString() << " ended at step " << int(v.krok);
+        EXPECT_FALSE(DocumentLeft(p)) << p.xmlsoubor.toStdString() << " ended at step " << int(v.krok);
+        return v;
     }
     // One submission carrying the single PDF, with optional field overrides keyed by control name.
     TPodani Podani(const QHash<QString, QString>& zmeny = {}) { return in->Podani({pdf}, zmeny, tzOdeslani); }
+    // Where the generated XML stands while a send runs.
+    QString DocumentPath(const TPodani& p) const { return in->dm->DataDir() + u'/' + p.xmlsoubor; }
     // Looks for the generated XML under the data directory by its name. Every test expects it
-    // gone, whatever the outcome.
-    bool DocumentLeft(const TPodani& p) const
-    {
-        return QFile::exists(in->dm->DataDir() + u'/' + p.xmlsoubor);
+    // gone, whatever the outcome. Alone this cannot tell a removed document from one that was
+    // never written there; WatchDocument can.
+    bool DocumentLeft(const TPodani& p) const { return QFile::exists(DocumentPath(p)); }
+    // Makes the schema check of `p` note whether the document is in the data folder at that
+    // moment, when it is written and not yet removed. The verdict stays the one `p` would have
+    // given. A worker runs the check on its own thread, hence the atomic.
+    TWatch WatchDocument(TPodani& p) const
+    {
+        auto seen = std::make_shared<std::atomic<bool>>(false);
+        p.validace = [seen, own = p, path = DocumentPath(p)](const QString& xml) {
+            seen->store(QFile::exists(path));
+            return own.Validuj(xml);
+        };
+        return seen;
     }
     // Reads the conversion items the server kept, through its control interface rather than
     // through the client.
@@ -251,6 +274,26 @@
     EXPECT_EQ(Send(valid).krok, koOdeslano);
 }
 
+TEST_F(KvarnSend, NothingIsSentOrStoredWhenTheDocumentCannotBeGenerated)
+{
+    // Without its template the document cannot be made, so the send ends before the schema check:
+    // no row is stored and the server sees no request.
+    TPodani p = Podani();
+    const QString templatePath = p.templatePath;
+    p.templatePath = in->dir.filePath(QStringLiteral("chybi/KVARN.xml"));
+    const TVysledekOdeslani v = Send(p);
+    EXPECT_EQ(v.krok, koGenerovani) << v.zprava.text.toStdString();
+    EXPECT_FALSE(v.zprava.ok);
+    EXPECT_EQ(in->Pocet("kvarn_zasilky"), 0);
+    EXPECT_EQ(standin.Requests(QStringLiteral("conversion-send")).size(), 0);
+
+    // With the template back the same submission goes through under the same file name.
+    p.templatePath = templatePath;
+    const TVysledekOdeslani again = Send(p);
+    EXPECT_EQ(again.krok, koOdeslano) << again.zprava.text.toStdString();
+    EXPECT_EQ(in->Pocet("kvarn_zasilky"), 1);
+}
+
 TEST_F(KvarnSend, ServerRefusesSubmissionsOfAnotherCustomer)
 {
     // Customer code 999999 is refused with status "-12", and the server keeps nothing.
@@ -298,9 +341,12 @@
     ASSERT_TRUE(standin.SetRule(QStringLiteral("conversion-send"), {{"delay_ms", 800}, {"times", 1}}));
     TKvarnOdeslani owner(*in->dm, in->Sql());
     QSignalSpy spy(&owner, &TKvarnOdeslani::Odeslano);
-    const TPodani p = Podani();
+    TPodani p = Podani();
+    const TWatch written = WatchDocument(p);
+    TPodani second = Podani();
+    const TWatch secondWritten = WatchDocument(second);
     ASSERT_TRUE(owner.Odesli(p));
-    EXPECT_FALSE(owner.Odesli(Podani())) << "one send at a time";
+    EXPECT_FALSE(owner.Odesli(second)) << "one send at a time";
     ASSERT_TRUE(kres::test::WaitFor([&] { return spy.size() == 1 && !owner.Running(); }, 20000));
     // The result travels in the signal as a QVariant holding TVysledekOdeslani, and it carries the
     // xmlsoubor of the submission that was sent.
@@ -309,7 +355,12 @@
     EXPECT_EQ(v.xmlsoubor, p.xmlsoubor);
     EXPECT_EQ(in->Zasilka(p.xmlsoubor).value("status_code").toString(), "0");
     EXPECT_EQ(in->Pocet("kvarn_zasilky"), 1);
+    // The document sent was in the data folder and is gone; the submission turned down never got
+    // as far as a document.
+    EXPECT_TRUE(written->load());
     EXPECT_FALSE(DocumentLeft(p));
+    EXPECT_FALSE(secondWritten->load());
+    EXPECT_FALSE(DocumentLeft(second));
 }
 
 TEST_F(KvarnSend, StoppingTheWorkerAbortsTheTransferAndStoresAFailure)
@@ -320,7 +371,8 @@
     ASSERT_TRUE(standin.SetRule(QStringLiteral("conversion-send"), {{"delay_ms", 40000}, {"times", 1}}));
     TKvarnOdeslani owner(*in->dm, in->Sql());
     QSignalSpy spy(&owner, &TKvarnOdeslani::Odeslano);
-    const TPodani p = Podani();
+    TPodani p = Podani();
+    const TWatch written = WatchDocument(p);
     ASSERT_TRUE(owner.Odesli(p));
     // Stop is called only after the server has logged the request, so it hits a transfer already
     // under way.
@@ -331,6 +383,7 @@
     // A stopped transfer is reported and stored like any other transfer failure: koPrenos, "99",
     // and no XML left behind.
     EXPECT_EQ(spy.at(0).at(0).value<TVysledekOdeslani>().krok, koPrenos);
+    EXPECT_TRUE(written->load()) << "the document was never in the data folder";
     EXPECT_EQ(in->Zasilka(p.xmlsoubor).value("status_code").toString(), "99");
     EXPECT_FALSE(DocumentLeft(p));
 }
